The window gate tests can pass for the wrong reason. When a row's parameter text is mistyped JSON, it silently becomes a call without parameters, and a row that expects a trackId refusal still gets it. Several track-bound methods are also tried on one side only: `midiToolWindow.forwardKey` is never accepted, and `midi.previewNote` is never refused. The closed-editor test does not show that the empty track list causes its refusals. Unreadable parameters should fail the test, these methods should be tried with both own and foreign tracks, and a failing track row should be identifiable by its parameters.

The weakest point is `gateParams`. It passes the table's text to `juce::JSON::parse` and returns whatever comes back. The comment above it says that "null" becomes a void var, which stands for a call without parameters. The one-argument parser also answers text that it cannot read with a void var, so the helper cannot distinguish a deliberate "null" from a typing mistake.

That matters because a missing trackId and a foreign trackId lead to the same refusal. Suppose someone writes the parameters of a refused row as `{"trackId":"t9"` and forgets the closing brace. Today `gateParams` returns void, the gate sees no trackId, and the row still gets `VALIDATION` with the `foreignTrack` message, as the `midiEditorWindow.ready` row with "null" does. The row is green although t9 never reached the gate.

With the new helper, "null" returns a void var straight away, and any other text that parses to void fails an `EXPECT_FALSE` that prints the text. The truncated row above therefore fails, while `{"trackId":"t9"}` parses to an object and goes through as before. I handle "null" before calling the parser because it is the one text for which void is the intended answer. The array text "[]" is unaffected, since an empty array is not void.

I considered the parser overload that returns a `juce::Result`, because it carries an error message. It would probably need the same special case for "null", since as far as I know that overload expects an object or an array at the top level. Checking for a void var is shorter and also catches an empty text. The check belongs in the helper rather than in each test, because every table that uses `gateParams` then gets it. A non-fatal expectation suits a function that returns a value, and where the caller has set a `SCOPED_TRACE`, the failure also names the row.

The second weakness is in the combined table. `midi.previewNote` appears there with trackId 5 and is allowed, and `midiEditorWindow.close` appears with t2 and is allowed, but neither is tried with a foreign track. If the gate stopped treating `midi.previewNote` as track-bound, the row with 5 would still pass. The new row sends 6, which is not one of the window's tracks, and expects `VALIDATION`. It also shows that a foreign number is refused just as a foreign string is. `midiEditorWindow.close` gets the matching refusal with t9.

The opposite gap exists for `midiEditorWindow.ready` and `midiToolWindow.forwardKey`, which appear only in refused rows. A gate that refused `midiToolWindow.forwardKey` for every track would satisfy the present row with t9. Adding the same method with t1 and expecting no error rules that out. For `midiToolWindow.request` I add a foreign track, because its only refusal from a tool window in that table so far comes from absent parameters. `midiToolWindow.getState` gets a foreign trackId too, which must be ignored because the method is not track-bound.

The closed-editor test has a similar problem. It calls the tool window check with t1 and an empty list and expects `VALIDATION`, but nothing proves that the same call would pass with the editor open. I make each call first against a list holding t1 and expect a void result, and then against the empty list. The parameters are identical in both calls, so the list is the only difference left. I leave the second comparison on the code alone: the message for an empty list is probably the usual one, but this test has not fixed it so far, and the contrast with the open editor already proves the point.

The direct track test tries only one of the three note previews, although the gate's contract names all three together with the `midiEditorWindow.` family. I give each preview an own and a foreign track, and `midi.previewNoteOff` also gets a call without parameters. `midiEditorWindow.anything` is refused today for an array, which offers no trackId. The new rows show that it passes with t1 and fails with t2, so the family prefix leads to a real comparison rather than a blanket refusal.

`tracks.getAll` and `midiToolWindow.request` are tried there only without parameters. An empty message for "null" does not show that a foreign trackId is ignored, so both also get t2 and must still return an empty message. With this many rows sharing a method name, the trace has to change as well. Today it prints only `row.method`, which cannot separate even the two `midi.previewNoteOff` rows. Joining the method and the parameters makes each failure point at one row.

All of this stays in the test code, so the gates themselves behave as they do now. The existing rows and their expectations remain, and the new expectations follow from the documented rule that a track-bound method must name one of the editor window's tracks. The comment above the direct track table has to change too, because it credits only `midi.previewNoteOff` with an outcome that depends on the track.

@@ -30,8 +30,20 @@
     constexpr const char* foreignTrack      = "trackId must name the MIDI editor window's own track";
 
     // Turns the table's JSON text into the value a gate receives. "null" becomes a void var, which
-    // stands for a call without parameters.
-    juce::var gateParams (const char* json)    { return juce::JSON::parse (json); }
+    // stands for a call without parameters. The parser answers unreadable text with a void var as
+    // well, so any other text that comes out void is reported: a mistyped row would otherwise try a
+    // call without parameters and could still meet the refusal it expects.
+    juce::var gateParams (const char* json)
+    {
+        const juce::String text (json);
+
+        if (text == "null")
+            return {};
+
+        const auto params = juce::JSON::parse (text);
+        EXPECT_FALSE (params.isVoid()) << "Unreadable parameters in a test row: " << json;
+        return params;
+    }
 } // namespace
 
 // Matching is exact and case-sensitive: one extra character, other capitals or text before the "#"
@@ -94,7 +106,12 @@
         { editor,     "midi.previewNoteOn",             R"({"trackId":"t1"})", "", "" },
         { editor,     "midi.previewNote",               R"({"trackId":5})",   "", "" },
         { editor,     "midiEditorWindow.close",         R"({"trackId":"t2"})", "", "" },
+        { editor,     "midiEditorWindow.ready",         R"({"trackId":"t1"})", "", "" },
+
+        // The same methods with a foreign track, as text and as a number, or with no usable one.
         { editor,     "midi.previewNoteOn",             R"({"trackId":"t9"})", "VALIDATION", foreignTrack },
+        { editor,     "midi.previewNote",               R"({"trackId":6})",   "VALIDATION", foreignTrack },
+        { editor,     "midiEditorWindow.close",         R"({"trackId":"t9"})", "VALIDATION", foreignTrack },
         { editor,     "midiEditorWindow.ready",         "null",               "VALIDATION", foreignTrack },
         { editor,     "midiEditorWindow.ready",         R"({"trackId":""})",  "VALIDATION", foreignTrack },
         { editor,     "midiEditorWindow.ready",         R"({"trackId":"T1"})", "VALIDATION", foreignTrack },
@@ -106,7 +123,11 @@
         { eventList,  "midiToolWindow.getState",        "null",               "", "" },
         { eventList,  "midiToolWindow.toEditor",        "null",               "", "" },
         { eventList,  "midiToolWindow.request",         R"({"trackId":"t2"})", "", "" },
+        { eventList,  "midiToolWindow.forwardKey",      R"({"trackId":"t1"})", "", "" },
+        // getState is not track-bound, so a foreign trackId does not matter to it.
+        { eventList,  "midiToolWindow.getState",        R"({"trackId":"t9"})", "", "" },
         { eventList,  "midiToolWindow.forwardKey",      R"({"trackId":"t9"})", "VALIDATION", foreignTrack },
+        { eventList,  "midiToolWindow.request",         R"({"trackId":"t9"})", "VALIDATION", foreignTrack },
         { eventList,  "midiToolWindow.request",         "null",               "VALIDATION", foreignTrack },
         { eventList,  "midiEditorWindow.ready",         R"({"trackId":"t1"})", "UNSUPPORTED", toolRefusal },
         { eventList,  "midi.previewNoteOn",             R"({"trackId":"t1"})", "UNSUPPORTED", toolRefusal },
@@ -161,12 +182,20 @@
 TEST (WindowGates, ClosedMidiEditorRefusesEveryTrackBoundToolRequest)
 {
     const juce::StringArray noTracks;
+    const juce::StringArray openTracks { "t1" };
+    const auto params = gateParams (R"({"trackId":"t1"})");
 
     for (const auto* method : { "midiToolWindow.request", "midiToolWindow.forwardKey" })
     {
         SCOPED_TRACE (method);
-        const auto error = bridge::checkMidiToolWindowCommand (method, gateParams (R"({"trackId":"t1"})"), noTracks);
-        EXPECT_EQ (error["error"]["code"].toString(), "VALIDATION");
+
+        // The same call passes while the editor shows t1, so the refusal after it can only come
+        // from the empty list.
+        const auto whileOpen = bridge::checkMidiToolWindowCommand (method, params, openTracks);
+        EXPECT_TRUE (whileOpen.isVoid()) << ostrevane::json::toStdString (whileOpen);
+
+        const auto whileClosed = bridge::checkMidiToolWindowCommand (method, params, noTracks);
+        EXPECT_EQ (whileClosed["error"]["code"].toString(), "VALIDATION");
     }
 
     EXPECT_TRUE (bridge::checkMidiToolWindowCommand ("midiToolWindow.getState", {}, noTracks).isVoid());
@@ -182,19 +211,30 @@
     struct Row { const char* method; const char* params; const char* message; };
 
     // "midiEditorWindow.anything" is not a method listed elsewhere in these tables, yet it is
-    // treated as track-bound, and an array has no trackId to offer, so it is refused. For
-    // midi.previewNoteOff the outcome turns on the track alone: t1 is in the list, t2 is not.
+    // treated as track-bound, and an array has no trackId to offer, so it is refused. For it and
+    // the three note previews the outcome turns on the track: t1 is in the list, t2 is not. The
+    // methods that are not track-bound pass even with the foreign t2.
     const Row rows[] = {
         { "tracks.getAll",             "null",                "" },
+        { "tracks.getAll",             R"({"trackId":"t2"})", "" },
         { "midiToolWindow.request",    "null",                "" },
+        { "midiToolWindow.request",    R"({"trackId":"t2"})", "" },
+        { "midi.previewNoteOn",        R"({"trackId":"t1"})", "" },
+        { "midi.previewNoteOn",        R"({"trackId":"t2"})", foreignTrack },
         { "midi.previewNoteOff",       R"({"trackId":"t1"})", "" },
         { "midi.previewNoteOff",       R"({"trackId":"t2"})", foreignTrack },
+        { "midi.previewNoteOff",       "null",                foreignTrack },
+        { "midi.previewNote",          R"({"trackId":"t1"})", "" },
+        { "midi.previewNote",          R"({"trackId":"t2"})", foreignTrack },
+        { "midiEditorWindow.anything", R"({"trackId":"t1"})", "" },
+        { "midiEditorWindow.anything", R"({"trackId":"t2"})", foreignTrack },
         { "midiEditorWindow.anything", "[]",                  foreignTrack },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.method);
+        // Rows share methods, so the parameters are needed to tell which row failed.
+        SCOPED_TRACE (juce::String (row.method) + " " + row.params);
         EXPECT_EQ (bridge::checkMidiEditorWindowTrack (row.method, gateParams (row.params), windowTracks), row.message);
     }
 }
